The EUC-JP benchmark measures decoding only with the whole text handed over in a single call. A file read in blocks or a body off the network reaches StreamDecoder in pieces, and a cut can fall inside a two-byte character, so the present figures say nothing about that cost. Please also measure decoding in pieces of 4 KB, 64 KB and 1 MB against iconv given the same cuts, and print the rates and the ratio for each size after the existing summary. As with the whole text, differing results should stop the program before any timing.

The program registers four benchmarks, two for decoding and two for encoding, and none of them takes an argument. Its agreement check likewise hands data.euc to runIconv in one call. Everything it says about decoding therefore concerns one uninterrupted run over about 100 MB. That is a good measure of the inner loop, but not of the way text usually arrives.

StreamDecoder exists for text that comes in pieces: its header names a socket and a file read in blocks, and it promises that a character cut between two pieces is decoded whole. It keeps the start of the cut sequence until the next piece completes it. That work, together with the fixed cost of each call, is what I want to time. With one call for the whole text, both costs practically vanish.

I choose three sizes: 4 KB, 64 KB and 1 MB. For a text of exactly 100,000,000 bytes they mean 24,415, 1,526 and 96 calls per round. The smallest size makes the cost per call visible, while the largest should come close to the whole-text figure. The sizes live in one array, kPieceSizes, which the registration, the agreement check and the summary all read, so a size cannot be timed without also being checked and printed.

For our side I add decodeInPieces, which builds a fresh StreamDecoder, passes it successive slices of the corpus through the overload that appends to a QString, and then calls finish. I prefer this to calling decodeEucJp directly with atEnd set to false. That would require a carry-over of my own in the benchmark, and the figure would then describe the benchmark's code instead of the class the program uses.

The iconv side needs more care. When an input buffer ends inside a character, iconv returns size_t(-1) with errno set to EINVAL and leaves the input pointer at the first byte of that character. In a single call over the whole text this is a genuine error, but between pieces it is expected. runIconvInPieces therefore accepts EINVAL unless the piece is the last one, and ends the program on any other failure.

Take the four bytes A4 A2 A4 A4, two hiragana, with pieces of three bytes. The first call sees A4 A2 A4, writes U+3042 and stops with EINVAL, the input pointer standing at offset 2. For the second piece, end becomes 4 and inLeft is 2, so iconv sees A4 A4 and writes U+3044. The function returns 4, the size of two UTF-16 units. If the text itself ended after three bytes, end would equal inputSize and the same EINVAL would be fatal.

Both sides must be cut at the same offsets, or the comparison is skewed. I compute the end of each piece as a multiple of the piece size, limited to the input size, and let iconv start from wherever its pointer stands. After a cut, its next call is simply a little longer. Because the corpus lies contiguous in memory, iconv does not have to copy the leftover byte, which is kind to iconv and so does not flatter our ratio.

Our benchmark reserves the output string once and empties it with resize(0) in each round, so that later rounds should not time that allocation again. The capacity is one unit per input byte plus 16, the same room the whole-text decode benchmark gives its vector. Whatever StreamDecoder does to extend the string within that capacity stays in the measurement, since a caller pays for it too. The iconv benchmark gets two output bytes per input byte, as the agreement check does.

The agreement check has to cover the new paths, because a rate for a wrong result is worthless. At present it compares the length and then the bytes of one iconv result with data.utf16, and finally checks that the encoder restores data.euc. I turn the comparison into a small lambda, matches, and use it for the single call and for every piece size. The output of decodeInPieces must equal data.utf16 as well.

The converter can be reused across these runs, because runIconvInPieces resets it with null arguments before it starts. The shared output buffer is safe too: each run writes from its beginning, and matches reads only as many bytes as that run reports. iconv_close therefore moves below the loop. The price is a longer start, with three extra conversions on each side before the first timing, which seems small next to benchmarks that each run for at least two seconds.

The names matter because the reporter is asked for rates by the beginning of a benchmark's name. I call the new ones BM_DecodeEucJpPiecesStreamDecoder and BM_DecodeEucJpPiecesIconv. Neither begins with the name of an existing benchmark, so the old summary still finds its own figures. The library appends the argument and then the minimum time, which gives names such as BM_DecodeEucJpPiecesIconv/4096/min_time:2.000.

For the summary I look up each name with its size and the slash that follows it. Without that slash, a size of 4096 would also match a later size of 40960. The existing summary line keeps its text and its place, and the new lines come after it, one for each size. If a filter leaves out one side of a pair, its rate is probably 0, so I print a line only when both rates are above zero, which avoids a meaningless ratio.

Registration uses Apply with a generic lambda that calls Arg for each element of kPieceSizes. Three chained Arg calls on each benchmark would also work, but they would repeat the list and could drift away from the check and the summary. The generic parameter also spares me from spelling out the library's internal benchmark type. The new benchmarks keep the millisecond unit and the two-second minimum of the existing ones.

What needs pinning down is that the cuts do not change the result, and the agreement check does this at each start, over the whole corpus and at each of the timed sizes. Since most characters in Japanese text take two bytes, and ASCII runs shift the alignment, many of the cuts at 4 KB should fall inside a character. On a disagreement main should stop as it does today, though I still have to check that its message reads well for this case.

@@ -1,6 +1,7 @@
 // The EUC-JP codec against glibc's iconv "EUC-JP-MS" on the same generated 100 MB of Japanese
-// text with CR LF lines, both ways. Figures are in MB/s of EUC-JP bytes; the ratios at the end
-// compare figures of this one run.
+// text with CR LF lines, both ways, and decoding also in pieces, as a file read in blocks gives
+// them. Figures are in MB/s of EUC-JP bytes; the ratios at the end compare figures of this one
+// run.
 
 #include "text/DocumentCodec.h"
 
@@ -10,6 +11,8 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -129,6 +132,42 @@
     return outputSize - outLeft;
 }
 
+// The sizes for decoding in pieces. The small one shows the cost of each call and each cut, the
+// large one should come near the rate of the whole text.
+constexpr qsizetype kPieceSizes[] = {4 * 1024, 64 * 1024, 1024 * 1024};
+
+// Appends the decoded bytes to text, handing them to one decoder pieceSize at a time.
+void decodeInPieces(const QByteArray &bytes, qsizetype pieceSize, QString &text)
+{
+    StreamDecoder decoder(Encoding::EucJp);
+    const QByteArrayView all(bytes);
+    for (qsizetype start = 0; start < all.size(); start += pieceSize)
+        decoder.decode(all.sliced(start, std::min(pieceSize, all.size() - start)), text);
+    decoder.finish(text);
+}
+
+// As runIconv, but with one call for each piece, cut at the same offsets as in decodeInPieces.
+size_t runIconvInPieces(iconv_t converter, const char *input, size_t inputSize, size_t pieceSize,
+    char *output, size_t outputSize)
+{
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char *in = const_cast<char *>(input);
+    char *out = output;
+    size_t outLeft = outputSize;
+    for (size_t end = 0; end < inputSize;) {
+        end = std::min(end + pieceSize, inputSize);
+        size_t inLeft = size_t(input + end - in);
+        // EINVAL means that the piece ends inside a character. in then stands at its first byte,
+        // where the next call goes on; only after the last piece is it an error.
+        if (iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1)
+            && (errno != EINVAL || end == inputSize)) {
+            std::perror("iconv");
+            std::exit(1);
+        }
+    }
+    return outputSize - outLeft;
+}
+
 void BM_DecodeEucJpVelmora(benchmark::State &state)
 {
     const QByteArray &bytes = corpus().euc;
@@ -151,6 +190,32 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             runIconv(converter, bytes.constData(), bytes.size(), text.data(), text.size()));
+    iconv_close(converter);
+    setBytes(state);
+}
+
+void BM_DecodeEucJpPiecesStreamDecoder(benchmark::State &state)
+{
+    const QByteArray &bytes = corpus().euc;
+    QString text;
+    text.reserve(bytes.size() + 16);
+    for (auto _ : state) {
+        // Empties the string but keeps its memory for the next round.
+        text.resize(0);
+        decodeInPieces(bytes, state.range(0), text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    setBytes(state);
+}
+
+void BM_DecodeEucJpPiecesIconv(benchmark::State &state)
+{
+    const QByteArray &bytes = corpus().euc;
+    std::vector<char> text(2 * bytes.size());
+    iconv_t converter = iconv_open("UTF-16LE", "EUC-JP-MS");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runIconvInPieces(converter, bytes.constData(), bytes.size(),
+            size_t(state.range(0)), text.data(), text.size()));
     iconv_close(converter);
     setBytes(state);
 }
@@ -187,6 +252,20 @@
 BENCHMARK(BM_EncodeEucJpVelmora)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EncodeEucJpIconv)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Makes a benchmark run once for each piece size, which it reads as range(0).
+const auto withPieceSizes = [](auto *registered) {
+    for (const qsizetype pieceSize : kPieceSizes)
+        registered->Arg(pieceSize);
+};
+BENCHMARK(BM_DecodeEucJpPiecesStreamDecoder)
+    ->Apply(withPieceSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_DecodeEucJpPiecesIconv)
+    ->Apply(withPieceSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 // Prints the usual table through the base class and keeps each throughput by benchmark name, for
 // main to read through rate once the run is over.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -225,15 +304,27 @@
     iconv_t converter = iconv_open("UTF-16LE", "EUC-JP-MS");
     if (converter == iconv_t(-1))
         return false;
-    const size_t written = runIconv(
-        converter, data.euc.constData(), data.euc.size(), viaIconv.data(), viaIconv.size());
+    // Checks the length before memcmp so that it reads no further than either text.
+    const auto matches = [&](size_t written) {
+        return written == size_t(data.utf16.size()) * 2
+            && std::memcmp(viaIconv.data(), data.utf16.utf16(), written) == 0;
+    };
+    bool agree = matches(runIconv(
+        converter, data.euc.constData(), data.euc.size(), viaIconv.data(), viaIconv.size()));
+    // The cuts between pieces must not change the text on either side.
+    for (const qsizetype pieceSize : kPieceSizes) {
+        agree = agree
+            && matches(runIconvInPieces(converter, data.euc.constData(), data.euc.size(),
+                size_t(pieceSize), viaIconv.data(), viaIconv.size()));
+        QString inPieces;
+        decodeInPieces(data.euc, pieceSize, inPieces);
+        agree = agree && inPieces == data.utf16;
+    }
     iconv_close(converter);
     QByteArray back;
     encodeEucJp(data.utf16, Unmappable::Question, back);
-    // Checks the length before memcmp so that it reads no further than either text, then requires
-    // the encoder to restore the corpus byte for byte.
-    return written == size_t(data.utf16.size()) * 2
-        && std::memcmp(viaIconv.data(), data.utf16.utf16(), written) == 0 && back == data.euc;
+    // The encoder must restore the corpus byte for byte.
+    return agree && back == data.euc;
 }
 
 } // namespace
@@ -260,6 +351,19 @@
         reporter.rate("BM_DecodeEucJpVelmora") / reporter.rate("BM_DecodeEucJpIconv"),
         reporter.rate("BM_EncodeEucJpVelmora") / 1e6, reporter.rate("BM_EncodeEucJpIconv") / 1e6,
         reporter.rate("BM_EncodeEucJpVelmora") / reporter.rate("BM_EncodeEucJpIconv"));
+    for (const qsizetype pieceSize : kPieceSizes) {
+        // The piece size follows the function in the name. The slash after it keeps a size from
+        // matching a longer one that begins with the same digits.
+        const std::string size = "/" + std::to_string(pieceSize) + "/";
+        const double ours
+            = reporter.rate(("BM_DecodeEucJpPiecesStreamDecoder" + size).c_str());
+        const double theirs = reporter.rate(("BM_DecodeEucJpPiecesIconv" + size).c_str());
+        // A filter on the command line may have left out either one.
+        if (ours > 0 && theirs > 0)
+            std::printf("decode in pieces of %lld KB: ours %.0f, iconv %.0f (%.2fx)\n",
+                static_cast<long long>(pieceSize / 1024), ours / 1e6, theirs / 1e6,
+                ours / theirs);
+    }
     benchmark::Shutdown();
     return 0;
 }
